The gamepad tests check hot-plugging and JoystickId through directions and buttons, but leave open how Start, which acts as Escape, behaves in those situations. Please cover a pad that arrives with Start already down, a pad pulled out while Start is held followed by a replacement pad, and Start on a pad that JoystickId does not choose. At the input layer, also cover a failed read while Start is held. A mistake here opens or closes the pause screen without the player asking, so it should fail a test. Game behaviour must stay as it is.

The hot-plug case ends by checking that button1 is 1, the pull-out case ends by checking that dirX is 0, and the JoystickId case ends by checking that button1 stays 0 because pad 0 is not the chosen one. None of these endings looks at escapePressed. Start takes a different route from the buttons: the shell state keeps joystickEscape for this frame and escapeWasDown for the edge. A regression in that route could therefore leave those three checks green.

Start deserves its own cases because it is edge-triggered. A direction or a held button is a level, so a wrong value corrects itself on the next good frame. A false Escape edge probably acts at once on the pause screen or a menu, and the player sees the result even if the next frame is right. Plugging in, pulling out and choosing among pads are the moments when the previous and the current state come from different devices, so I want the edge pinned down there.

For a pad that arrives with Start down, I run one frame without a pad, plug in a reading whose start is true, and run two more frames. The first of these should give escapePressed 1, because Escape was up before and a newly plugged pad is read from the next frame. The second should give 0, since Start is simply still held. The present hot-plug ending accepts an escapePressed of 0 or 1 on both frames, because it never reads the field.

For the pull-out I press Start on the only pad, expect 1, remove the pad and expect 0. I then plug in a replacement with Start up, expect 0 again, press its Start and expect 1. The frame with Start up matters, because it gives the replacement pad a clean release before its own press. The sequence 1, 0, 0, 1 shows both that losing a pad is no press and that the old pad's held Start does not swallow the first press on the new one. I do not assert what happens if the Escape key goes down while no pad is connected. That depends on when joystickEscape is reset, which would have to be checked in the control code first.

For JoystickId I set it to 1 with two pads connected. Start on pad 0 must leave escapePressed at 0, and Start on pad 1 must then give 1 even though pad 0's Start is still down. The second half is needed, because a test that only expects 0 would also pass if Start were ignored for any pad. It also catches code that merges the Start buttons of several pads, since pad 0 would then have used up the edge one frame earlier.

The failed read belongs at the input layer. JoystickPoll is documented to return 1 for a fresh state and otherwise to leave the last state in place. I read a held Start once, then make the pad unreadable and set its reading to released. The next poll should return 0 and JoystickStartHeld should still return 128. Changing the reading at the same time is what makes the check meaningful, because 128 can then only come from the kept state. I considered testing this through UpdateControls, but how that code treats a failed poll is a separate question, and the header promises the behaviour only for the input layer.

I considered adding Start checks to the existing cases instead. That would mix two purposes in one test, and a failure in a case about directions would no longer say what broke. Separate cases with descriptive names also match the style of the neighbouring tests. A fixture helper for setting Start is not worth it, because the assignment to reading.start is already one short line.

Nothing else has to change. The new cases use the fixture's PlugIn, PullOut and Frame, the null device's public fields and the declared input functions, so no include is needed. The existing checks keep their expectations, and the new ones describe behaviour that the headers already promise or that follows from the shared Escape edge.

@@ -104,6 +104,18 @@
   EXPECT_EQ(game.controls.button1, 1);
 }
 
+TEST_F(GamepadControlsTest, APadPluggedInWithStartDownPressesEscapeOnce) {
+  DetectJoystick(game);
+  Frame();
+  JoystickReading held;
+  held.start = true;
+  PlugIn(held);
+  Frame();
+  EXPECT_EQ(game.controls.escapePressed, 1);
+  Frame();
+  EXPECT_EQ(game.controls.escapePressed, 0);
+}
+
 TEST_F(GamepadControlsTest, PullingOutTheLastPadStopsReadingIt) {
   JoystickReading right;
   right.x = kFarRight;
@@ -117,6 +129,23 @@
   EXPECT_EQ(game.controls.dirX, 0);
 }
 
+TEST_F(GamepadControlsTest, PullingOutAPadWithStartDownLeavesTheNextPadAFreshPress) {
+  PlugIn();
+  DetectJoystick(game);
+  device.joysticks[0].reading.start = true;
+  Frame();
+  EXPECT_EQ(game.controls.escapePressed, 1);
+  PullOut();
+  Frame();
+  EXPECT_EQ(game.controls.escapePressed, 0);
+  PlugIn();  // the replacement arrives with Start up
+  Frame();
+  EXPECT_EQ(game.controls.escapePressed, 0);
+  device.joysticks[0].reading.start = true;
+  Frame();
+  EXPECT_EQ(game.controls.escapePressed, 1);
+}
+
 TEST_F(GamepadControlsTest, WithoutAChangeThePadsAreNotOpenedAgain) {
   PlugIn();
   DetectJoystick(game);
@@ -139,6 +168,19 @@
   device.joysticks[0].reading.buttons = 1u;
   Frame();
   EXPECT_EQ(game.controls.button1, 0);  // pad 0 is not the chosen one
+}
+
+TEST_F(GamepadControlsTest, JoystickIdPicksThePadWhoseStartIsEscape) {
+  game.settings.JoystickId = 1;
+  PlugIn();
+  PlugIn();
+  DetectJoystick(game);
+  device.joysticks[0].reading.start = true;
+  Frame();
+  EXPECT_EQ(game.controls.escapePressed, 0);
+  device.joysticks[1].reading.start = true;
+  Frame();
+  EXPECT_EQ(game.controls.escapePressed, 1);  // pad 0 did not use up the edge
 }
 
 TEST(GamepadInputLayer, StartReadsHeldOnlyForTheChosenPadAndNoneBeyondTheList) {
@@ -156,6 +198,20 @@
   EXPECT_EQ(JoystickStartHeld(input, -1), 0);
 }
 
+TEST(GamepadInputLayer, AFailedReadKeepsTheLastStart) {
+  NullInputDevice device;
+  InputSystem input;
+  input.device = &device;
+  device.joysticks.resize(1);
+  device.joysticks[0].reading.start = true;
+  ASSERT_EQ(JoystickInit(input), 1);
+  EXPECT_EQ(JoystickPoll(input, 0), 1);
+  device.joysticks[0].readable = false;
+  device.joysticks[0].reading.start = false;
+  EXPECT_EQ(JoystickPoll(input, 0), 0);
+  EXPECT_EQ(JoystickStartHeld(input, 0), 128);
+}
+
 TEST(GamepadInputLayer, ChangesCountOnlyOnceAndOnlyAfterJoystickInit) {
   NullInputDevice device;
   InputSystem input;
